C_PVProject takes only an output voltage above 0, because needs and productions become charge through it, but the project tests never offer it a refused one. They should pin down that zero and negative voltages are rejected, leaving the project's voltages and its unsaved-changes state untouched.

setOutputVoltage promises that a voltage not above 0 throws C_ZarkelException and that the project keeps the voltage it had. The project tests check nothing of this. If the setter stored 0.0 silently, or stored the value first and threw afterwards, they would still pass. The second fault is the more likely one to slip in, because the exception would make the setter look correct while the project already holds the bad value.

I want the main check on a project with a DC output and the automatic flag set. There the input voltage is derived from the output voltage as output x 31 / 24, and getInputVoltage stores the derived value before returning it. A bad output voltage would therefore spread into a second setting. Starting from 24.0, the input voltage is 31.0. After a refused -24.0, both must still read 24.0 and 31.0, whereas a setter that stored before throwing would give -24.0 and -31.0. A default project would show only half of this, since its AC output leaves the input voltage independent.

The values I choose are 0.0, -0.001 and -24.0. Zero is the exact bound and catches a comparison written as "not below 0". The small negative value sits just past the bound, and the last is the accepted voltage with its sign reversed. Each one is checked for the exception and for both voltages, so a failure shows which part of the promise is broken.

The unsaved-changes test is the other place that matters. It already states that what is computed from the inputs is no change, and at that point hasChanged returns false. A refused voltage belongs beside that statement: after setOutputVoltage(0.0) throws, hasChanged must still be false, otherwise the designer would be told of a change that was never accepted. hasChanged compares the whole file form, so this also covers any other persisted item that a refusal might disturb. The model needs no change, because its declared behaviour is already the wanted one.

@@ -349,6 +349,23 @@
         project.setOutputVoltage(output);
         EXPECT_TRUE(ValueFields::PROJECT_INPUT_VOLTAGE.m_Range.contains(project.getInputVoltage()))
             << project.getInputVoltage();
+    }
+}
+
+// Only an output voltage above 0 is taken: any other is refused, and both the
+// voltage and the input voltage derived from it stay as they were.
+TEST(C_PVProject, AnOutputVoltageNotAboveZeroIsRefusedAndTheVoltagesKept)
+{
+    C_PVProject project;
+    project.setOutputCurrentType(C_PVProject::DC_OUTPUT);
+    project.setInputVoltageAuto(true);
+    project.setOutputVoltage(24.0);
+    for (const double refused : {0.0, -0.001, -24.0})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(project.setOutputVoltage(refused), C_ZarkelException);
+        EXPECT_EQ(project.getOutputVoltage(), 24.0);
+        EXPECT_EQ(project.getInputVoltage(), 31.0);
     }
 }
 
@@ -704,6 +721,10 @@
     project.getPVSite().computeSunTransits();
     EXPECT_FALSE(project.hasChanged());
 
+    // An output voltage that the project refuses is no change either.
+    EXPECT_THROW(project.setOutputVoltage(0.0), C_ZarkelException);
+    EXPECT_FALSE(project.hasChanged());
+
     // A copy starts without a file state; an assignment keeps the target's.
     const C_PVProject copy(project);
     EXPECT_TRUE(copy.hasChanged());
